CellDelegate trusts what it gets from the model, the font and the style. A TextAlignmentRole value that is not a number silently becomes alignment 0, and a BackgroundRole value that is not a brush silently becomes no background. If a font yields no usable glyph runs, the cell is painted blank and still counted as drawn from a layout.

Please leave such cells to the style, with a warning naming the cause that repaints don't repeat. Cells too narrow for any text should go straight to the style, and an invalid size hint should not be remembered.

CellDelegate is a shortcut around the widget style, and its contract is that whatever it cannot reproduce exactly goes to the style. The main window installs it on tv_messages, so every cell of the message table passes through it. The ordinary cases respect that contract, but several failures do not. When a conversion, the shaping of a text or a size computation fails, the present code carries on with whatever value comes out.

The first failure is in readPlain. The alignment is read with alignment.toInt(), and the result goes into cell->alignment with ownAlignment set to true. QVariant::toInt returns 0 when the conversion fails, and without its optional bool argument that 0 looks the same as a real one. The cell then counts as plain with an alignment of its own that the model never gave. The background has the same problem. qvariant_cast<QBrush> returns a default-constructed brush when the variant cannot be converted, and the check after it accepts Qt::NoBrush, so a wrong type passes for a cell without a brush.

Take a cell whose TextAlignmentRole holds the string "centre". Today toInt() gives 0, ownAlignment becomes true, and the cell continues on the fast path with alignment 0. With toInt(&ok), ok is false, so readPlain returns Content::Other and the style decides what to do with the value. A string "4" still converts to 4, so it stays on the fast path exactly as now. I want to reject only values that fail to convert, not unusual types that happen to work.

For the background I ask canConvert<QBrush>() before casting. A QColor converts to a QBrush in Qt, so models that return plain colours keep the fast path. An integer in BackgroundRole does not convert, and that cell now goes to the style. I could compare userType() with a list of accepted types instead, but such a list would have to repeat Qt's own conversion rules and could drift away from them. The cast would still need the same care.

The more serious failure is in drawing. layoutFor stores entry->runs and decides fits from the line count, the natural width and the absence of a newline. None of these says whether the glyph runs can be drawn. QPainter::drawGlyphRun returns without drawing when the run's raw font is invalid, and an empty list of runs draws nothing at all. In both cases paint passes the fits check, increments fromLayouts and leaves the cell without its text. Nothing on screen or in the counters shows that something went wrong.

I therefore keep a second flag, drawable, next to fits, and compute it once when the layout is built. A run that contains glyphs but has an invalid raw font makes the text undrawable. If there are no glyphs at all, the text itself decides: a printable character that is not a space means that glyphs are missing, while a text of spaces or control characters legitimately has nothing to show. For example, "   " with no runs stays drawable and keeps its place on the fast path, whereas "0x1F" with no runs goes to the style. Because the flag lives in the cached layout, later paints of the same entry only read one bool.

I considered folding this condition into fits, which would make the change to paint smaller. However, the comment on fits defines it as one line that is not wider than the line width, and an undrawable text can satisfy that perfectly well. Two flags keep the two reasons for falling back separate, and only the drawable one deserves a message. Text that is too wide is normal in a table and should stay quiet.

Narrow columns are a milder case. paint subtracts textMargin on both sides, so with a margin of 3 and a cell 5 pixels wide, textRect.width() is -1. Today layoutFor is still called with that width, and it shapes the text and inserts the result into the cache, although the fits comparison then sends the cell to the style anyway. I skip the layout when the width is not positive and go to the style directly. Since the layout pointer can then be null, the computation of top has to move below the fallback check, because it reads text->height. For cells that stay on the fast path, its value is the same as before.

In sizeHint the style's answer is inserted into sizes whatever it is. If a style returns an invalid QSize for a text, that answer is served from the cache for as long as the entry lives. I insert it only when size.isValid() holds, and still return it to the caller unchanged. The view gets the same result for that call, and the next call asks the style again. I do not invent a replacement size, because this class has no better knowledge of it than the style.

Falling back quietly would hide the cause from whoever writes the model or chooses the font, so each of the two role errors and the font error gets a qWarning. A view repaints constantly, and a warning per paint would flood the output. I remember the messages already given and print each one once per process. The texts contain only the role and the type name, or the font family, and not the cell's text, so the set of remembered messages stays small. The narrow cell and the invalid size give no warning: the first is ordinary use, and in the second the caller still receives the style's answer.

A test can pin most of this down through the public counters. A cell with "centre" as its alignment should increase cellsByStyle() and leave cellsFromLayouts() alone, and painting it twice should produce one warning; the same holds for an integer background. A QColor background and an integer alignment should still count as drawn from layouts, in a cell wide enough for its text. A cell narrower than twice the margin should count as drawn by the style. An invalid size hint needs a small proxy style that returns one, followed by a valid size on the second call. A font that gives no glyphs is hard to provoke portably, so I would check that path by reading the code rather than rely on a particular platform.

The class keeps its interface, and the new helpers sit in the file's anonymous namespace, so the header does not change. The memory of given messages is a function-local static without locking. That is adequate because item delegates paint and measure in the GUI thread. Cells with proper role values and a working font go through the same drawing steps as before, apart from the extra checks.

@@ -1,8 +1,11 @@
 #include "monitor/celldelegate.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QRawFont>
+#include <QSet>
 #include <QStyle>
 #include <QTextLayout>
 #include <QTextOption>
@@ -22,6 +25,46 @@
 int layoutFlags(Qt::Alignment alignment, Qt::LayoutDirection direction, bool wrap)
 {
     return int(alignment) | (direction == Qt::RightToLeft ? 1 << 16 : 0) | (wrap ? 1 << 17 : 0);
+}
+
+// The style still handles the cell; the message is for whoever wrote the model
+// or chose the font. Views repaint all the time, so each message is given once.
+void reportOnce(const QString &problem)
+{
+    static QSet<QString> reported;
+    if (reported.contains(problem))
+        return;
+    reported.insert(problem);
+    qWarning("CellDelegate: %s", qPrintable(problem));
+}
+
+void reportRole(const char *role, const char *expected, const QVariant &value)
+{
+    reportOnce(QStringLiteral("%1 value of type %2 is not %3; the cell is left to the style")
+                   .arg(QString::fromLatin1(role))
+                   .arg(QString::fromLatin1(value.typeName()))
+                   .arg(QString::fromLatin1(expected)));
+}
+
+// Whether drawing the glyph runs shows the text: the painter silently skips a
+// run without a valid raw font, and visible characters must have given glyphs.
+bool isDrawable(const QString &text, const QList<QGlyphRun> &runs)
+{
+    bool anyGlyphs = false;
+    for (const QGlyphRun &run : runs) {
+        if (run.isEmpty())
+            continue;
+        if (!run.rawFont().isValid())
+            return false;
+        anyGlyphs = true;
+    }
+    if (anyGlyphs)
+        return true;
+    for (QChar ch : text) {
+        if (ch.isPrint() && !ch.isSpace())
+            return false;
+    }
+    return true; // blank text: nothing to show
 }
 
 } // namespace
@@ -35,6 +78,7 @@
     QList<QGlyphRun> runs;
     int height = 0; // the layout's bounding height as the style rounds it
     bool fits = false; // one line, not wider than the line width: drawn unelided
+    bool drawable = false; // the runs show the text: no glyphs or raw fonts missing
 };
 
 template <typename Value>
@@ -87,11 +131,20 @@
         return Content::Other;
     const QVariant alignment = index.data(Qt::TextAlignmentRole);
     if (alignment.isValid() && !alignment.isNull()) {
-        cell->alignment = Qt::Alignment(alignment.toInt());
+        bool ok = false;
+        cell->alignment = Qt::Alignment(alignment.toInt(&ok));
+        if (!ok) {
+            reportRole("TextAlignmentRole", "an alignment", alignment);
+            return Content::Other;
+        }
         cell->ownAlignment = true;
     }
     const QVariant background = index.data(Qt::BackgroundRole);
     if (background.isValid()) {
+        if (!background.canConvert<QBrush>()) {
+            reportRole("BackgroundRole", "a brush", background);
+            return Content::Other;
+        }
         cell->background = qvariant_cast<QBrush>(background);
         if (cell->background.style() != Qt::NoBrush && cell->background.style() != Qt::SolidPattern)
             return Content::Other;
@@ -146,6 +199,10 @@
     entry->runs = entry->layout->glyphRuns();
     entry->fits = entry->layout->lineCount() == 1 && entry->layout->lineAt(0).naturalTextWidth() <= lineWidth
         && !text.contains(QLatin1Char('\n'));
+    entry->drawable = isDrawable(text, entry->runs);
+    if (!entry->drawable)
+        reportOnce(QStringLiteral("font \"%1\" lacks drawable glyphs for a text; such texts are left to the style")
+                       .arg(font.family()));
     return layouts.insert(std::move(key), std::move(entry)).get();
 }
 
@@ -168,18 +225,20 @@
 
     const Qt::Alignment alignment = cell.ownAlignment ? cell.alignment : option.displayAlignment;
     const QRect textRect = option.rect.adjusted(textMargin, 0, -textMargin, 0);
-    const Layout *text = layoutFor(cell.text, option, alignment, textRect.width());
+    // A cell narrower than its margins has no line width to lay text out in.
+    const Layout *text = textRect.width() > 0 ? layoutFor(cell.text, option, alignment, textRect.width()) : nullptr;
+    // Text the style would elide, or whose glyphs would not show, is left to
+    // the style.
+    if (!text || !text->fits || !text->drawable) {
+        ++byStyle;
+        return QStyledItemDelegate::paint(painter, option, index);
+    }
+    ++fromLayouts;
     // Where the style starts drawing: at the left of the text rectangle, as high
     // as the text's bounding box aligned in it.
     const int top = QStyle::alignedRect(Qt::LayoutDirectionAuto, alignment, QSize(textRect.width(), text->height),
                                         textRect)
                         .top();
-    // Text the style would elide is left to the style.
-    if (!text->fits) {
-        ++byStyle;
-        return QStyledItemDelegate::paint(painter, option, index);
-    }
-    ++fromLayouts;
 
     // Text higher than its row (rows keep their default height in scroll
     // mode) is clipped to the cell, as the style clips it.
@@ -221,6 +280,8 @@
     if (QSize *found = sizes.find(key))
         return *found;
     const QSize size = QStyledItemDelegate::sizeHint(option, index);
-    sizes.insert(std::move(key), size);
+    // An invalid size is no answer to keep: the style is asked again next time.
+    if (size.isValid())
+        sizes.insert(std::move(key), size);
     return size;
 }
